A hint label added to a control follows it only when the control moves or changes size within its parent. If the control is hidden, its label still fades in beside an empty spot. If the control is deleted, the label stays behind. A label that took its text from the tool tip keeps the old wording after the tool tip changes, and a control moved to another parent leaves its label in the old one. Labels made by AddHintTo should follow their control in all these cases, so that the hints describe the controls that are really there.

HintPlacement is what connects a label to its control, and it reacts to two event types. Its eventFilter calls Place() for QEvent::Move and QEvent::Resize and ignores everything else. So the label is correct as long as the control stays shown, keeps its parent, keeps its tool tip and is not deleted. Each of those conditions can change at run time in an ordinary Qt program, and the label then says something false.

The most visible case is a hidden control. AddHintTo calls label->show() unconditionally, and the label is a child of the control's parent rather than of the control. Hiding the control therefore does nothing to the label. The opacity belongs to the whole group, so the mouse resting on any other control of the group brings up this label too, next to a gap. Deleting the control has the same result, because the label's owner is the parent and that parent lives on.

The parent case is worse than a wrong picture. Place() calls Control->mapTo(Label->parentWidget(), Offset), and mapTo requires its first argument to be an ancestor of the control. Once the control is in a different parent, the label's parent is usually no longer an ancestor, and the next Move or Resize breaks that precondition. Depending on the Qt version, this is a warning with a useless position, a failed assertion or a null pointer dereference.

The tool tip case comes from AddHintTo reading control->toolTip() once. With an empty text, the label gets a space followed by the tool tip as it is at that moment. A button whose tool tip changes with its state then shows one wording in the tool tip and another in the hint.

I want to solve this in HintPlacement, because it already filters the control's events and already ends with the label. The alternative is to handle it in the group's own filter, which AddHintTo installs on the control as well. But the group would then need a map from control to label, and that means new members in the header. HintPlacement has both pointers at hand, so nothing outside this file has to change.

For visibility I use QEvent::ShowToParent and QEvent::HideToParent rather than Show and Hide. Qt sends the first pair when the control itself is shown or hidden, even if its parent is not on screen at that moment. Show and Hide also arrive when the parent goes, and there the label needs no help, since it is a child of the same parent. The state comes from Control->isHidden() for the same reason: it reports the control's own state, whereas isVisible() is false for any control in a window that is not open yet.

A control without a parent needs an exception. AddHintTo then uses the control itself as the parent of the label, so the label disappears and reappears with it anyway. A window that has never been shown reports isHidden() as true, and following that would hide the label explicitly for no benefit. FollowVisibility() therefore keeps the label shown whenever Label->parentWidget() is the control.

For a new parent I handle QEvent::ParentChange. The order matters: the label gets its new parent first, then Place() runs, so mapTo always receives an ancestor. QWidget::setParent hides the widget it moves, so the visibility has to be set again afterwards. The choice of parent is now needed both in AddHintTo and here, so I put it in one small function, HintHost. This also covers a control that loses its parent: the label becomes the control's own child.

For deletion I connect the control's destroyed signal to the label's deleteLater. A direct delete would run inside the control's destructor, possibly while the common parent is deleting its children, and I prefer not to depend on that order. If the parent deletes the label first, Qt drops the connection and the pending deletion with it. In the short time before a deferred deletion happens, the Control pointer is stale, but HintPlacement uses it only in response to the control's events, and no more of those come. The group probably forgets a label when the label is destroyed, which is worth checking, since such deletions now happen in normal use.

The text follows the tool tip only when AddHintTo received an empty text. A caller that passes its own wording must keep it, so HintPlacement is told which of the two cases applies. The space in front is part of what is displayed today, and ToolTipHint builds the string in one place for the first text and for later ones. If the tool tip becomes empty, the label holds just the space, exactly as AddHintTo already gives for a control without a tool tip.

Take a control at (100, 40) in its parent, added with x = -100, y = 5 and an inset of 2. The label sits at (0, 45) and is 98 wide, under both the present and the new lines. Now control->hide() is called. Today label->isHidden() stays false, and the label is painted as soon as the group's opacity is above 0. With the change, HideToParent arrives, isHidden() on the control is true, and the label is hidden until the control's show() brings it back at the same place.

For the text, take a control with the tool tip "Zoom" that is added with an empty QString and x = -200. The label reads " Zoom" and is 198 wide. After setToolTip("Zoom out") it still reads " Zoom" today, and it reads " Zoom out" with the change. The width does not adapt, because AddHintTo fixes it from x and the inset.

Callers can notice a few things. A label no longer becomes visible when its control is hidden at the time of AddHintTo, which includes a control created in an already visible parent and not yet shown. The pointer that AddHintTo returns stops being valid some time after the control is deleted. Text that a caller sets later on a label following the tool tip is replaced at the next tool tip change. Labels from GetNewHint, which the main frame uses for its buttons, have no control attached and so get none of this. Fading and hiding also stay separate: paintEvent still draws nothing at opacity 0 without hiding the widget.

Tests should pin each case through AddHintTo. Hide and show a control inside a parent that is not shown, and check label->isHidden() both times. Change the tool tip once with an empty text and once with a given one, where the second label must stay as it was. Move the control to another parent, then move it within that parent, and check the label's parentWidget() and pos(). Delete the control, let the deferred deletion run, and check with a QPointer that the label is gone. A control without a parent deserves its own case, because its label must not become explicitly hidden.

@@ -2,8 +2,9 @@
  * Shows and hides a group of labels through one shared opacity. The group filters the events of
  * its controls; enter and leave start a single animation, a delay followed by a fade, which writes
  * the opacity. Each write repaints the labels, and they read the value back from the group as they
- * paint. A separate filter object for each label added to a control keeps it in place beside that
- * control.
+ * paint. A separate filter object for each label added to a control ties it to that control: the
+ * label keeps its place beside the control, is hidden and shown with it, goes with it to another
+ * parent, and is deleted after it. A label that shows the control's tool tip follows its changes.
  */
 #include "widgets/TQuillon_CommonHint.h"
 
@@ -21,28 +22,75 @@
 
 const QColor kHintBackground = QColor::fromRgba(0xFFEFEEC2);
 
-// Keeps a label at a fixed offset from its control inside the control's parent.
+// The widget that holds the label of a control: the control's parent, so that the label may lie
+// outside the control, or the control itself where it has no parent.
+QWidget* HintHost(QWidget* control) { return control->parentWidget() ? control->parentWidget() : control; }
+
+// The text of a label that shows the tool tip of its control.
+QString ToolTipHint(const QWidget* control) { return QStringLiteral(" ") + control->toolTip(); }
+
+// Ties a label to its control. The label stays at a fixed offset from the control inside the
+// control's parent, whichever that is at the time, and is hidden while the control is hidden. With
+// followToolTip its text is kept equal to the control's tool tip.
 class HintPlacement final : public QObject {
  public:
   // The label owns this object, so the placement ends with the label.
-  HintPlacement(QWidget* control, QLabel* label, QPoint offset) : QObject(label), Control(control), Label(label), Offset(offset) {
+  HintPlacement(QWidget* control, QLabel* label, QPoint offset, bool followToolTip)
+      : QObject(label), Control(control), Label(label), Offset(offset), FollowToolTip(followToolTip) {
+    // The signal comes from the control's destructor, perhaps while the common parent is deleting
+    // its children, so the label is not deleted on the spot.
+    connect(control, &QObject::destroyed, label, &QObject::deleteLater);
     control->installEventFilter(this);
     Place();
+    FollowVisibility();
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Place();
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        Place();
+        break;
+      // Sent when the control itself is shown or hidden, even inside a parent that is not shown.
+      // When the parent goes, it takes the label along as its own child.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        FollowVisibility();
+        break;
+      case QEvent::ToolTipChange:
+        if (FollowToolTip) Label->setText(ToolTipHint(Control));
+        break;
+      case QEvent::ParentChange:
+        FollowParent();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
   // Offset is in the control's coordinates, while move expects those of the label's parent.
-  // AddHintTo makes that the control's parent where there is one.
+  // HintHost makes that the control's parent where there is one.
   void Place() { Label->move(Control->mapTo(Label->parentWidget(), Offset)); }
+
+  // isHidden is the control's own state; isVisible would also be false in a window not yet open.
+  // A control that holds the label itself hides and shows it anyway.
+  void FollowVisibility() { Label->setVisible(Label->parentWidget() == Control || !Control->isHidden()); }
+
+  // mapTo accepts only an ancestor of the control, so the label changes its parent before it is
+  // placed. setParent hides the label, hence the last step.
+  void FollowParent() {
+    Label->setParent(HintHost(Control));
+    Place();
+    FollowVisibility();
+  }
+
   QWidget* Control;
   QLabel* Label;
   QPoint Offset;
+  bool FollowToolTip;
 };
 
 }  // namespace
@@ -59,7 +107,8 @@
 
 void CommonHintLabel::paintEvent(QPaintEvent*) {
   const float opacity = Group->CommonOpacity();
-  // A faded-out label is still a shown widget; it just draws nothing.
+  // A faded-out label is still a shown widget; it just draws nothing. Whether the widget is shown
+  // depends on its control, not on the opacity.
   if (opacity <= 0) return;
   QPainter painter(this);
   painter.setOpacity(opacity * 0.8);
@@ -90,13 +139,14 @@
 }
 
 CommonHintLabel* TQuillon_CommonHint::AddHintTo(QWidget* control, const QString& text, int x, int y, int inset) {
-  QWidget* host = control->parentWidget() ? control->parentWidget() : control;
-  CommonHintLabel* label = GetNewHint(text.isEmpty() ? QStringLiteral(" ") + control->toolTip() : text, host);
+  // A text given by the caller stays as it is; only the tool tip is followed.
+  const bool followToolTip = text.isEmpty();
+  CommonHintLabel* label = GetNewHint(followToolTip ? ToolTipHint(control) : text, HintHost(control));
   // With x = -120 and an inset of 10 the label starts 120 left of the control and is 110 wide, so
   // it ends 10 short of the control's left edge.
   label->setFixedWidth(std::abs(x) - inset);
-  new HintPlacement(control, label, QPoint(x, y));
-  label->show();
+  // This also shows the label, unless the control is hidden.
+  new HintPlacement(control, label, QPoint(x, y), followToolTip);
   label->raise();
   control->installEventFilter(this);
   return label;
